Several checks of the OpenStep reader read their text only as UTF-8 without a byte order mark: the comment-only file, the bare array, the bare quoted string, the duplicate keys and the escapes. A fault that shows only with a mark or with two-byte units would pass them. Check these texts, and a strings file with nested values, in UTF-8 with and without a mark and in marked UTF-16 of both byte orders, expecting the same value. A failure should name the encoding and the text. A failed escape read should not dereference a null pointer.

The reader's declaration says that old-style text comes in UTF-8 or in UTF-16 with a byte order mark. The value a text describes does not depend on which of these carries it. The present checks for escapes, for a comment-only file, for a bare array, for a bare quoted string and for duplicate keys each pass one narrow string literal to readValue, so they exercise only UTF-8 without a mark.

That matters because these checks cover different scanning paths. Skipping a comment, closing a parenthesis, collecting octal digits and joining two \U escapes all move through the text in their own way. The reader probably converts UTF-16 to UTF-8 before it parses, in which case all of them would behave alike. A test should not rely on that, though, because a later version could scan code units directly and break just one path.

The text "(1, 2)" shows the gap. At present it reaches the reader once, as six bytes, and is expected to give an array of the strings "1" and "2". With the new check it reaches the reader four times: as the same six bytes, as nine bytes with the UTF-8 mark in front, and twice as fourteen bytes, which are a two-byte mark and six two-byte units in each byte order. The expected array is the same all four times.

There is a second weakness in the escape checks. They compare *readValue(...).stringValue(), and stringValue returns a null pointer when the value is not a string. If an escape such as "\U00e9" were refused, readValue would probably hand back the null value, and the comparison would then dereference a null pointer. The test program could stop there, and the remaining checks would never report.

Comparing whole values removes that risk. ZRPropertyList equality requires the same type and equal contents, so comparing with P::string(...) is as strict as comparing the text itself. A null value is simply unequal to the expected string, and the failure is reported in the normal way. For the octal case I keep the explicit length of 5, because the expected text contains a NUL that a plain literal would cut off.

I want the list of encodings to exist in one place. A helper, encodingsOf, takes a text and returns its four encoded forms with a name for each, using utf16 for the two-byte ones. A second helper, expectValueAcrossEncodings, reads each form with readValue and compares the result. Writing a loop in each test would work too, but five or more nearly identical loops would hide the inputs, and one of them could easily omit a form.

The inputs stay narrow literals, so the helper has to widen them. For ASCII, each byte becomes one char16_t of the same value, and no decoder is needed. The escape texts qualify, because they spell their non-ASCII characters as ASCII escapes and only the expected results contain multi-byte UTF-8. Writing a UTF-8 decoder in the test would add code that itself needs checking, while a second char16_t literal for every input would allow the two spellings to drift apart.

That shortcut needs a guard, because a byte such as 0xC3 would widen to a different character from the one the author meant. encodingsOf therefore expects each byte to be below 0x80 and prints the text when one is not. Text with real non-ASCII characters already has its own UTF-16 input in tableText, which is written as a char16_t literal, so the helper does not need to accept it.

I leave UTF-16 without a mark out of the helper. The reader's declaration promises UTF-16 with a byte order mark, and recognising unmarked text must depend on some guess about the first bytes. Whether that guess holds for a text that starts with a parenthesis or with spaces would still have to be checked, and the purpose here is to pin what is documented. UTF-8 is covered both with and without its mark.

Because the comparison now sits inside a helper, a failure would point at the helper's line and not at the test that called it. A SCOPED_TRACE with the encoding name and the ASCII text makes up for that. It also covers the success assertion that readValue makes, so a refused text is identified just as clearly as a wrong value.

The converted checks are mostly short, so I also want one text that mixes structures. A strings file with a block comment, a line comment, an array with a trailing comma, data with a space inside the brackets, and a braced dictionary holding an empty dictionary and an empty array covers the brackets and both comment forms. The data "<0aFF 10>" must give the bytes 0x0A, 0xFF and 0x10 in each encoding, and the comments must leave no trace in the dictionary.

I keep this to texts that read successfully. The error checks name lines, and for UTF-16 the reader may describe some failures by another kind of position, so their expected messages would need separate thought. The empty-text check also stays as it is, since it concerns input with no bytes at all. Each converted check still includes the plain UTF-8 form it has today, so nothing now verified is lost, and the opening comment should mention the new helper next to the existing ones.

@@ -2,7 +2,8 @@
  * Checks the OpenStep reader on strings files and braced text in UTF-8 and UTF-16, with and
  * without byte order marks, along with its escapes, its line-numbered errors and its limits.
  * readValue and errorOf assert success or failure before returning the value or message, and utf16
- * builds the UTF-16 inputs from a char16_t string.
+ * builds the UTF-16 inputs from a char16_t string. expectValueAcrossEncodings reads one ASCII text
+ * in UTF-8 and in UTF-16 and expects the same value each time.
  */
 #include "PropertyListTestSupport.h"
 #include "ZRFoundation/PropertyList/ZRPropertyListReader.h"
@@ -49,6 +50,39 @@
     return encoded;
 }
 
+// One text as the reader receives it, with the name of its encoding for failure messages.
+struct EncodedText {
+    std::string encoding;
+    std::string text;
+};
+
+// Encodes ASCII text in UTF-8 with and without a byte order mark, and in UTF-16 of both byte orders
+// with one. An ASCII byte widens to the code unit of the same value; any other byte would widen to
+// the wrong character, so it fails the test.
+std::vector<EncodedText> encodingsOf(std::string_view asciiText) {
+    std::u16string units;
+    for (const char character : asciiText) {
+        EXPECT_LT(static_cast<unsigned char>(character), 0x80) << "Not ASCII: " << asciiText;
+        units += static_cast<char16_t>(character);
+    }
+    const std::string utf8(asciiText);
+    return {
+        {"UTF-8", utf8},
+        {"UTF-8 with byte order mark", "\xEF\xBB\xBF" + utf8},
+        {"little-endian UTF-16", utf16(units, false, true)},
+        {"big-endian UTF-16", utf16(units, true, true)},
+    };
+}
+
+// The trace names the encoding and the text, since a failure is reported at the line in here and
+// not at the caller's.
+void expectValueAcrossEncodings(std::string_view asciiText, const ZRPropertyList& expected) {
+    for (const EncodedText& encoded : encodingsOf(asciiText)) {
+        SCOPED_TRACE(encoded.encoding + ": " + std::string(asciiText));
+        EXPECT_EQ(readValue(encoded.text), expected);
+    }
+}
+
 // The "Plain" entry comes from a line with a key and no value, which the reader maps to itself.
 const ZRPropertyListDictionary expectedTable{
     {"Greeting", P::string("Gr\xC3\xBC\xC3\x9F Gott \xF0\x9F\x91\x8B")},
@@ -82,7 +116,7 @@
     EXPECT_EQ(readValue("\xEF\xBB\xBF" + text), P::dictionary(expectedTable));
     // Text with no entries, empty or only a comment, reads as an empty dictionary, not an error.
     EXPECT_EQ(readValue(""), P::dictionary({}));
-    EXPECT_EQ(readValue("  /* only a comment */ "), P::dictionary({}));
+    expectValueAcrossEncodings("  /* only a comment */ ", P::dictionary({}));
     EXPECT_EQ(errorOf("\"a\" = \"\xC3\";"), "Invalid UTF-8 at line 1");
     EXPECT_EQ(errorOf("\n\"a\" = \"\xED\xA0\x80\";"), "Invalid UTF-8 at line 2");
 }
@@ -102,22 +136,24 @@
     // A doubled single quote is no escape: the string ends at the second quote and the third one
     // appears where ';' was due.
     EXPECT_EQ(errorOf("{ 'single' = 'it''s'; }"), "Expected ';' but found ''' at line 1");
-    EXPECT_EQ(readValue("(1, 2)"), P::array({P::string("1"), P::string("2")}));
-    EXPECT_EQ(readValue("\"just a string\""), P::string("just a string"));
+    expectValueAcrossEncodings("(1, 2)", P::array({P::string("1"), P::string("2")}));
+    expectValueAcrossEncodings("\"just a string\"", P::string("just a string"));
     // Duplicate keys: the last value wins.
-    EXPECT_EQ(readValue("a = 1; a = 2;"), P::dictionary({{"a", P::string("2")}}));
+    expectValueAcrossEncodings("a = 1; a = 2;", P::dictionary({{"a", P::string("2")}}));
 }
 
 TEST(ZRPropertyListOpenStepReader, ReadsEscapes) {
-    EXPECT_EQ(*readValue(R"("tab\tline\nquote\"backslash\\ bell\a q\? apostrophe\' cr\r")").stringValue(),
-              "tab\tline\nquote\"backslash\\ bell\a q? apostrophe' cr\r");
-    EXPECT_EQ(*readValue(R"("\U00e9\u20AC\U1")").stringValue(), "\xC3\xA9\xE2\x82\xAC\x01");
+    // The escapes are ASCII whatever they name, so each text can be read in every form that
+    // encodingsOf gives.
+    expectValueAcrossEncodings(R"("tab\tline\nquote\"backslash\\ bell\a q\? apostrophe\' cr\r")",
+                               P::string("tab\tline\nquote\"backslash\\ bell\a q? apostrophe' cr\r"));
+    expectValueAcrossEncodings(R"("\U00e9\u20AC\U1")", P::string("\xC3\xA9\xE2\x82\xAC\x01"));
     // Two \U escapes forming a surrogate pair join into one four-byte UTF-8 character.
-    EXPECT_EQ(*readValue(R"("\Ud83d\Ude00")").stringValue(), "\xF0\x9F\x98\x80");
+    expectValueAcrossEncodings(R"("\Ud83d\Ude00")", P::string("\xF0\x9F\x98\x80"));
     // Octal escapes take up to three digits and give a code point: 0351 is 233, written as two
     // UTF-8 bytes; \0 yields a NUL, hence the explicit length 5.
-    EXPECT_EQ(*readValue(R"("\012\101\0\351")").stringValue(), std::string("\nA\0\xC3\xA9", 5));
-    EXPECT_EQ(*readValue("\"line\\\nbreak\"").stringValue(), "line\nbreak");
+    expectValueAcrossEncodings(R"("\012\101\0\351")", P::string(std::string("\nA\0\xC3\xA9", 5)));
+    expectValueAcrossEncodings("\"line\\\nbreak\"", P::string("line\nbreak"));
 }
 
 TEST(ZRPropertyListOpenStepReader, RejectsMalformedTextNamingTheLine) {
@@ -145,6 +181,18 @@
     EXPECT_EQ(errorOf("\x01"), "Unexpected character 0x01 at line 1");
 }
 
+TEST(ZRPropertyListOpenStepReader, ReadsNestedValuesAlikeAcrossEncodings) {
+    // A strings file with both comment forms, whose values are an array, data and a dictionary.
+    expectValueAcrossEncodings(
+        "/* Folders */\nsearch = (/usr/lib, \"a b\", );\n"
+        "// Bytes\nraw = <0aFF 10>;\n"
+        "\"options\" = {\n  'empty' = ({}, ());\n  level = 3;\n};\n",
+        P::dictionary({{"search", P::array({P::string("/usr/lib"), P::string("a b")})},
+                       {"raw", P::data({0x0A, 0xFF, 0x10})},
+                       {"options", P::dictionary({{"empty", P::array({P::dictionary({}), P::array({})})},
+                                                  {"level", P::string("3")}})}}));
+}
+
 TEST(ZRPropertyListOpenStepReader, EnforcesLimits) {
     ZRPropertyListReader::Limits limits;
     limits.maximumDepth = 2;
